The 640 x 480 Stretch test promises more than it checks. Its picture is alike in every column, so columns that are shifted or mixed with a neighbour go unnoticed. It also compares only one row of each band with the band's colour, so blending elsewhere in a band passes. Both faults would blur screenshot text, so the tests should catch them.

The test is called KeepsColumnsExactAndBlendsOnlyAtRowEdges, but neither half of that name is really tested. The colour of a pixel in bands depends only on y / 16, so all 640 columns hold the same data. The last loop compares out.At(x, y) with out.At(0, y), and that equality still holds if Stretch reads its source one column to the right or averages two neighbouring columns. For the row half, the loop over bands takes only the row called middle and says nothing about the rows above and below it.

For the rows I keep the bands picture and check every output row that lies wholly inside a band. A band is 480 / 25 = 19.2 rows high, which is 96 / 5, so integer arithmetic gives exact limits: the start is rounded up and the end is rounded down. Band 0 is compared at row 9 today and will be compared at rows 0 to 18. Band 1 goes from row 28 alone to rows 20 to 37. Row 19 contains the edge at 19.2, so it may blend and stays out of the check. The old middle rows all fall inside the new ranges, so no existing comparison is lost. If Stretch blended row 2 of band 0 with black, the present test would pass and the new one would fail.

For the columns I want a separate picture rather than stripes mixed into bands. With both patterns in one picture, the expected value in a row that an edge cuts through would depend on how the blend is rounded. With stripes that are constant from top to bottom, every output row has a plain expected value, including those rows. I make every third column white, starting at column 1, and the others black. If the source were read one column to the right, output column 0 would be white where black is expected, and the first comparison would fail. On bands the same fault gives identical columns and passes. A blend of a white column with its black neighbour gives grey, which fails too.

These expectations should hold for the program as it stands. Stretch is documented as an integer enlargement with sharp pixels followed by a linear reduction, and 640 x 400 to 640 x 480 needs a factor of 2. Each output column then corresponds to two enlarged columns that are copies of the same source column, so blending them changes nothing. An output row wholly inside a band likewise draws only on enlarged rows of that band. I use only black and white because the bands test already relies on both coming through exactly.

The existing comparison of all columns with column 0 stays, since it still covers the rows where bands blend. The comment above bands has to state the stricter rule for rows and mention that its columns are alike. The failure messages should give the band and row, or the column and row, because each check now covers many positions.

@@ -156,7 +156,9 @@
 
 TEST(Stretch, KeepsColumnsExactAndBlendsOnlyAtRowEdges) {
   // A picture of 16-pixel bands, alternately white and black: at 640 x 480 each band is 19.2
-  // rows high, so rows well inside a band keep its colour exactly.
+  // rows high, so a row that lies wholly inside a band keeps its colour exactly. All columns are
+  // alike here, so a shift between columns would not show; the striped picture of a later test
+  // is there for that.
   Image bands{640, 400, std::vector<std::uint32_t>(640 * 400)};
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) bands.pixels[y * 640 + x] = (y / 16) % 2 ? 0 : 0xFFFFFF;
@@ -164,10 +166,13 @@
   ASSERT_EQ(out.width, 640);
   ASSERT_EQ(out.height, 480);
   for (int band = 0; band < 25; ++band) {
-    // Band 0 is sampled at row 9 and band 24 at row 470, far from the edges where neighbouring
-    // bands may blend.
-    int middle = static_cast<int>((band + 0.5) * 19.2);
-    EXPECT_EQ(out.At(123, middle), band % 2 ? 0u : 0xFFFFFFu) << band;
+    // 19.2 is 96 / 5. The start of the band is rounded up and its end down, which leaves out the
+    // rows that an edge cuts through: band 0 is rows 0 to 18, band 1 is rows 20 to 37. Only the
+    // rows left out may blend.
+    int first = (band * 96 + 4) / 5;
+    int last = (band + 1) * 96 / 5 - 1;
+    for (int y = first; y <= last; ++y)
+      EXPECT_EQ(out.At(123, y), band % 2 ? 0u : 0xFFFFFFu) << "band " << band << " row " << y;
   }
   for (int y = 0; y < 480; ++y)
     for (int x = 1; x < 640; ++x) ASSERT_EQ(out.At(x, y), out.At(0, y)) << x << "," << y;
@@ -195,6 +200,21 @@
     EXPECT_EQ(r.h, c.rect.h) << c.w << "x" << c.h;
     EXPECT_EQ(SharpFactor(640, 400, r.w, r.h), c.factor) << c.w << "x" << c.h;
   }
+}
+
+TEST(Stretch, KeepsEachColumnInPlaceWhenTheWidthStays) {
+  // Every third column is white and the others are black, the same from top to bottom. A column
+  // read from its neighbour's place, or blended with it, changes colour somewhere; the stretched
+  // rows have nothing to blend, so every row must repeat the picture's first one.
+  Image stripes{640, 400, std::vector<std::uint32_t>(640 * 400)};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) stripes.pixels[y * 640 + x] = x % 3 == 1 ? 0xFFFFFF : 0;
+  Image out = Stretch(stripes, 640, 480);
+  ASSERT_EQ(out.width, 640);
+  ASSERT_EQ(out.height, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(out.At(x, y), stripes.At(x, 0)) << "column " << x << " row " << y;
 }
 
 TEST(Screenshot, OfTheFixturePageEqualsTheExpectedPicture) {
